The tests for turning an image into a page link check a pasted file in one situation: a picture from outside, with its name still free. A pasted picture that already lies in the library, one whose name is taken in the attachments folder, and one from a hidden folder with a name used elsewhere are untested. The refusals also leave out a file that has a picture's content but not its extension, so losing the extension check would go unnoticed. Please cover these cases, because pasted data can name any file.

The opening comment states the rules that this file is there to check. An image in the library is linked where it lies, one from outside is copied to an attachments folder beside the page, and the link is the bare file name unless another file has that name. It then names two ways in: pick() through the file dialog, and a pasted file passed in directly with its content checked as well. The comment presents the rules as common to both.

The pasted way in is exercised by a single test. It opens a library that holds just notes/p.md, saves a red 4 by 3 picture as shot.png outside the library, and calls takePastedImageIntoLibrary. The answer has to be "[[shot.png]]" and a file in notes/attachments. That is the simplest case: the picture comes from outside, its name is free, and no other file shares it.

The other rules are therefore unguarded for pasting. If the pasted route copied a picture that is already in the library, or replaced an existing file in the attachments folder, this test would still pass. The second mistake would cost a user a file, so it matters most to me.

The refusals have a subtler gap. The comment above the test says that a file is copied in only when it is a picture by its extension and its content. The loop tries key.png, which has the extension without the content, and notes.txt, which has neither. The fourth combination, real content under a foreign extension, is absent.

The bytes show why this matters. Both refused files hold "image bytes", which do not decode. Suppose the extension check disappeared and the content check remained: key.png would still give none, and so would notes.txt, so the loop would stay green. If the loop also tries shot.txt with PNG data, the same mistake yields a link where none is expected, and the test fails. That one row makes the extension half of the rule observable on its own.

Every new case needs a picture that really decodes. Today the test builds one in its body and saves it straight to a path outside the library. That does not serve a file that must exist before the library opens, because openWith takes contents as byte arrays. I therefore want the picture as bytes, which a fixture function called pictureBytes() can produce by letting QImage save into a QBuffer. This needs the QBuffer header, which belongs to the same Qt module as QDir and QTemporaryDir, used here already.

With the picture available as bytes, outsideFile can take the content as a second parameter. Its default stays "image bytes", so calls that pass only a name write what they write now. The remark that these bytes do not decode has to move to the function's head and speak of the default, since it would be false for a caller that passes its own content.

The call itself also deserves a helper. takePastedImageIntoLibrary wants the texts, the session, the page path and the file, and the present test repeats the first two in each call. A paste() function in the fixture, next to pick(), reduces this to the page and the file. It spells out the return type, the optional pair of link text and path that the opening comment describes, so a change of that result would show at compile time.

I considered one parameterised test that runs every rule through both routes. It would be shorter, but the routes differ in a way that matters: the dialog copies undecodable bytes and pasting refuses them. Shared data would have to be real pictures throughout, which would quietly drop the evidence that the dialog does not inspect content. Separate tests placed after their dialog counterparts keep the existing checks whole and give a failure a clear name.

For the picture inside the library, I put img/shot.png there with real bytes and paste it for notes/p.md. The result should be "[[shot.png]]" with the path of img/shot.png, and notes/attachments must not exist afterwards. The last check mirrors the one that ends the dialog's test, and it catches a route that prepares the folder before it knows whether a copy is needed.

For the taken name, notes/attachments/shot.png starts with the bytes "old" and a different shot.png is pasted from outside. I expect "[[shot 2.png]]" and a file of that name with the picture's bytes, while the old file keeps "old". The numbering is the one that copies from the dialog get, and both routes probably share the code that chooses it. The test also reads the source again, because the rule says copied: a file that is moved away would be a loss for the user.

The hidden folder and the ambiguous name go into one test, as they do for the dialog. The page is p.md at the root, old/Shot.PNG differs from the pasted .hidden/shot.png only in case, and the copy belongs in attachments/shot.png. The link then has to be "[[attachments/shot.png]]". I keep the page at the root on purpose: for a page deeper down, the expected text would depend on which folder the path starts from, and the dialog's expectation "[[attachments/photo.png]]" does not settle that question.

The existing paste test keeps its checks and changes only in how it gets its picture and makes its calls. Its loop becomes a list of names with their contents, so the new shot.txt row sits beside key.png and notes.txt, and each row still verifies that no copy appears in notes/attachments. The missing file "shot.png.gone.png" stays as the last case. I do not add a check that a refusal leaves no folder, because the accepted picture has already created notes/attachments in this library.

Finally, the opening comment should mention paste() by name and say that place and link follow the same rules on both routes. None of this touches the program, so the one open question is whether the pasted route already obeys the rules written here. Everything I expect comes from that comment or from the dialog's own checks, and a failure would point to a real difference between the two routes.

@@ -3,7 +3,8 @@
  * or none. An image already in the library is linked where it lies; one from outside is first
  * copied to an attachments folder beside the page. The link is the bare file name unless another
  * file has that name, in which case it carries the path. pick() goes through the file dialog,
- * while a pasted file is passed in directly and its content is checked too.
+ * while paste() passes a file in directly, and there its content is checked too. Where a picture
+ * ends up and how it is linked follow the same rules both ways.
  */
 #include "ui/actions/actions.h"
 
@@ -11,6 +12,7 @@
 #include "l10n/l.h"
 #include "library/session/library_session.h"
 
+#include <QBuffer>
 #include <QImage>
 
 namespace velumo {
@@ -34,12 +36,31 @@
         return picking.wait();
     }
 
-    QString outsideFile(const QString& name)
+    // Hands a file over as pasting does, without a dialog.
+    std::optional<std::pair<QString, QString>> paste(const QString& pagePath, const QString& pasted)
+    {
+        return takePastedImageIntoLibrary(L::of(*page), *controller->session(), pagePath, pasted);
+    }
+
+    // The content of a real picture, written by QImage, so that it decodes.
+    static QByteArray pictureBytes()
+    {
+        // A new QImage has undefined pixels, hence the fill.
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes;
+    }
+
+    // The default bytes do not decode as an image. The dialog route copies them all the same, and
+    // the paste test relies on them being refused.
+    QString outsideFile(const QString& name, const QByteArray& bytes = QByteArray("image bytes"))
     {
         const QString path = QDir(outside.path()).filePath(name);
-        // These bytes do not decode as an image. The dialog route copies them all the same, and
-        // the paste test relies on them being refused.
-        writeFile(path, "image bytes");
+        writeFile(path, bytes);
         return path;
     }
 };
@@ -52,6 +73,16 @@
     EXPECT_EQ(picked->first, QStringLiteral("[[cat.png]]"));
     EXPECT_EQ(picked->second, file(QStringLiteral("img/cat.png")));
     // Linking in place must not even create the folder for copies.
+    EXPECT_FALSE(exists(QStringLiteral("notes/attachments")));
+}
+
+TEST_F(ImagePickFixture, APastedPictureInsideTheLibraryIsLinkedInPlace)
+{
+    openWith(QStringLiteral("Lib"), {{QStringLiteral("notes/p.md"), "p"}, {QStringLiteral("img/shot.png"), pictureBytes()}});
+    const auto taken = paste(QStringLiteral("notes/p.md"), file(QStringLiteral("img/shot.png")));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->first, QStringLiteral("[[shot.png]]"));
+    EXPECT_EQ(taken->second, file(QStringLiteral("img/shot.png")));
     EXPECT_FALSE(exists(QStringLiteral("notes/attachments")));
 }
 
@@ -74,6 +105,21 @@
     EXPECT_EQ(rootPick->second, file(QStringLiteral("attachments/map.svg")));
 }
 
+TEST_F(ImagePickFixture, APastedPictureFromOutsideIsCopiedUnderAFreeName)
+{
+    openWith(QStringLiteral("Lib"), {{QStringLiteral("notes/p.md"), "p"}, {QStringLiteral("notes/attachments/shot.png"), "old"}});
+    const QByteArray bytes = pictureBytes();
+    const QString picture = outsideFile(QStringLiteral("shot.png"), bytes);
+    const auto taken = paste(QStringLiteral("notes/p.md"), picture);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->first, QStringLiteral("[[shot 2.png]]"));
+    EXPECT_EQ(taken->second, file(QStringLiteral("notes/attachments/shot 2.png")));
+    EXPECT_EQ(readFile(taken->second), bytes);
+    EXPECT_EQ(readFile(file(QStringLiteral("notes/attachments/shot.png"))), QByteArray("old"));
+    // Copied, not moved: the pasted file stays where it was.
+    EXPECT_EQ(readFile(picture), bytes);
+}
+
 TEST_F(ImagePickFixture, ANameUsedElsewhereLinksByPathAndHiddenFoldersCountAsOutside)
 {
     // old/Photo.PNG differs from photo.png only in case. That is enough to make the bare name
@@ -84,6 +130,16 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->second, file(QStringLiteral("attachments/photo.png")));
     EXPECT_EQ(picked->first, QStringLiteral("[[attachments/photo.png]]"));
+}
+
+TEST_F(ImagePickFixture, APastedPictureFromAHiddenFolderIsCopiedAndLinkedByPathWhenItsNameIsUsed)
+{
+    openWith(QStringLiteral("Lib"), {{QStringLiteral("p.md"), "p"}, {QStringLiteral("old/Shot.PNG"), "x"},
+                                     {QStringLiteral(".hidden/shot.png"), pictureBytes()}});
+    const auto taken = paste(QStringLiteral("p.md"), file(QStringLiteral(".hidden/shot.png")));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->second, file(QStringLiteral("attachments/shot.png")));
+    EXPECT_EQ(taken->first, QStringLiteral("[[attachments/shot.png]]"));
 }
 
 TEST_F(ImagePickFixture, ChineseTablesUseTheirFolderNameAndCancellingAnswersNone)
@@ -106,31 +162,25 @@
 TEST_F(ImagePickFixture, APastedImageFileIsTakenInOnlyWhenItIsAPicture)
 {
     openWith(QStringLiteral("Lib"), {{QStringLiteral("notes/p.md"), "p"}});
-    // A real picture, written by QImage, so that its content decodes. A new QImage has undefined
-    // pixels, hence the fill.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString picture = QDir(outside.path()).filePath(QStringLiteral("shot.png"));
-    ASSERT_TRUE(image.save(picture));
-    const L& texts = L::of(*page);
-    LibrarySession& session = *controller->session();
-    const auto taken = takePastedImageIntoLibrary(texts, session, QStringLiteral("notes/p.md"), picture);
+    const QString picture = outsideFile(QStringLiteral("shot.png"), pictureBytes());
+    const auto taken = paste(QStringLiteral("notes/p.md"), picture);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->first, QStringLiteral("[[shot.png]]"));
     EXPECT_EQ(taken->second, file(QStringLiteral("notes/attachments/shot.png")));
     EXPECT_EQ(readFile(taken->second), readFile(picture));
 
-    // key.png has a picture's extension but not its content; notes.txt has neither. Both must be
-    // refused without leaving a copy behind.
-    for (const QString& name : {QStringLiteral("key.png"), QStringLiteral("notes.txt")}) {
-        EXPECT_EQ(takePastedImageIntoLibrary(texts, session, QStringLiteral("notes/p.md"), outsideFile(name)), std::nullopt)
-            << name.toStdString();
+    // key.png has a picture's extension but not its content, shot.txt the content but not the
+    // extension, and notes.txt has neither. All must be refused without leaving a copy behind.
+    const QList<std::pair<QString, QByteArray>> refused = {{QStringLiteral("key.png"), "image bytes"},
+                                                           {QStringLiteral("shot.txt"), pictureBytes()},
+                                                           {QStringLiteral("notes.txt"), "image bytes"}};
+    for (const auto& [name, bytes] : refused) {
+        EXPECT_EQ(paste(QStringLiteral("notes/p.md"), outsideFile(name, bytes)), std::nullopt) << name.toStdString();
         EXPECT_FALSE(exists(QStringLiteral("notes/attachments/") + name)) << name.toStdString();
     }
     // "shot.png.gone.png" still ends like a picture, so here it is the absent file that leads to
     // none.
-    EXPECT_EQ(takePastedImageIntoLibrary(texts, session, QStringLiteral("notes/p.md"), picture + QStringLiteral(".gone.png")),
-              std::nullopt);
+    EXPECT_EQ(paste(QStringLiteral("notes/p.md"), picture + QStringLiteral(".gone.png")), std::nullopt);
 }
 
 } // namespace
